The code page test runs its path, case, uninstaller, size and command line checks in one test body. A failure there reports one broad name, and an unexpected empty result from ExpandLoggedFile stops everything that follows, including the remaining code pages.

Please report these areas as separate tests, each still run under every listed code page, with a fatal failure ending only the checks of its own code page. Also check the character searches of CodePage directly, including under 949, whose sample character has a letter as its trail byte. Cover the uninstaller's Start Menu group, and tighten the checks on cut values.

PathHelpersStepOverWholeCharacters loops over kCases, makes each code page active through ScopedCodePage, and runs every check in the loop body. Its name speaks of path helpers, but the same body also compares names without regard to case, expands logged files for the uninstaller, cuts values to a size and parses a stub command line. When one of these fails, the test name points to the wrong area, and only SCOPED_TRACE says which code page was active.

The fatal assertion makes this worse. ASSERT_TRUE(file) guards the dereference of the ExpandLoggedFile result, and it has to stay fatal because the next checks read file->path. In the present layout it returns from the whole test function. If the expansion came back empty under 932, the size and command line checks for 932 would not run, and neither would any check for 936, 949 and 950. One fault could therefore hide several others.

I want one test per area, but repeating the loop, the trace and the scoped code page in each of them would be noise that can drift apart. A small function template, ForEachCodePage, can own those three things and call a lambda with the sample character and a flag for double-byte. The existing checks use exactly the names ch and doubleByte, so they can stay as they are, and their indentation fits a lambda body inside a test.

The lambda also fixes the reach of ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function, and that is now the lambda, which returns void as they require. A failed expansion under 932 ends the uninstaller checks for 932, the ScopedCodePage destructor puts back the default code page, and the loop goes on to 936. The other areas are tests of their own and run regardless.

Value-parameterized tests would be the other obvious route, and they would give each code page its own entry in the report. They would also need a fixture, an instantiation and a different indentation for every existing check. SCOPED_TRACE already prints the code page number with a failure, so I don't think that much churn buys enough here.

The searches of CodePage deserve direct checks, because the path helpers are built on them. A backslash is the natural thing to search for, but it proves little under 949: its sample character is 0x81 followed by the letter a, so no backslash ever stands inside a character there. Searching for the last byte of each sample character works everywhere. Under 932, 936 and 950 that byte is a backslash, under 949 it is the letter a, and under 1252 it is the accented letter itself.

Take 949 with the text made of the sample character followed by one more a, three bytes in all. A search by bytes would report position 1, the trail byte, while Find has to report 2. Under 1252 the sample is the single byte 0xE9, so the same expression gives two such bytes and Find reports 0. That is why the expectation is 2 for double-byte and 0 otherwise. Searching the sample character alone must give npos in the first case and 0 in the second.

FindLast gets a text with the sample character on both sides of the single byte. Under a double-byte code page the final byte is a trail byte, so the answer is 2, the byte standing on its own. Under 1252 the text is three equal letters and the last of them is also at 2, so no condition is needed. LengthWithoutTrailing must stop at the whole character, and EndsWith must be false for a double-byte sample alone. CharLength is documented to give 1 for a lead byte with nothing after it, so I pin that down as well, together with AsciiUpper leaving the trail byte alone while it folds the letters after it.

The uninstaller also rebuilds the Start Menu group and splits it into levels, which means looking for backslashes again. With instance 2 the group is the company folder, then the product folder with a blank and the number, then one trailing backslash. For 932 that puts the trail backslash of the first character directly before a real separator, which a byte-wise split would probably get wrong. GroupLevels must return the full group first and the company folder second.

For cut values, the existing check with a limit of 3 covers a cut inside the only character of the text that may take two bytes. I add two neighbours. The sample character cut to one byte must give 0 under a double-byte code page and 1 under 1252. Two sample characters cut to three bytes must give 2 everywhere: one whole character in the first case, both letters in the second.

The existing expectations stay word for word, and the first test keeps its name, which now fits what it holds. The directory string built from the sample character is needed in three tests, so each one builds its own copy. The command line checks do not depend on the double-byte flag, so that parameter stays unnamed there to avoid a warning about an unused parameter. The new expectations rest on the documented behaviour of CodePage, LoggedProgramGroup and GroupLevels, and nothing outside the tests has to change.

@@ -37,12 +37,38 @@
   ~ScopedCodePage() { SetActiveCodePage(CodePage()); }
 };
 
-TEST(CodePages, PathHelpersStepOverWholeCharacters) {
+// Runs the checks under each code page in turn, with its character and whether that takes
+// two bytes. A failed ASSERT_ inside them ends the checks of that code page only.
+template <typename Checks>
+void ForEachCodePage(Checks checks) {
   for (const CodePageCase& c : kCases) {
     SCOPED_TRACE(c.number);
     const ScopedCodePage codePage(c.number);
-    const bool doubleByte = c.number != 1252;
-    const std::string& ch = c.ch;
+    checks(c.ch, c.number != 1252);
+  }
+}
+
+TEST(CodePages, SearchesSkipTrailBytes) {
+  ForEachCodePage([](const std::string& ch, bool doubleByte) {
+    const CodePage& active = ActiveCodePage();
+    EXPECT_EQ(active.IsDoubleByte(), doubleByte);
+    EXPECT_EQ(active.CharLength(ch, 0), ch.size());
+    // A lead byte with nothing after it stands for itself.
+    EXPECT_EQ(active.CharLength(ch.substr(0, 1), 0), 1u);
+    // The character's last byte is found where it stands on its own, not as a trail byte.
+    const char last = ch.back();
+    EXPECT_EQ(active.Find(ch, last), doubleByte ? CodePage::npos : 0u);
+    EXPECT_EQ(active.Find(ch + last, last), doubleByte ? 2u : 0u);
+    EXPECT_EQ(active.FindLast(ch + last + ch, last), 2u);
+    EXPECT_EQ(active.LengthWithoutTrailing(ch + last + last, last), doubleByte ? 2u : 0u);
+    EXPECT_EQ(active.EndsWith(ch, last), !doubleByte);
+    EXPECT_TRUE(active.EndsWith(ch + last, last));
+    EXPECT_EQ(active.AsciiUpper(ch + "az"), ch + "AZ");
+  });
+}
+
+TEST(CodePages, PathHelpersStepOverWholeCharacters) {
+  ForEachCodePage([](const std::string& ch, bool doubleByte) {
     // A final backslash that is a trail byte is part of the name, not a separator; under a
     // single-byte code page the same bytes are a letter and a backslash, as always.
     EXPECT_EQ(WithoutTrailingBackslash("C:\\\x95\\"), doubleByte ? "C:\\\x95\\" : "C:\\\x95");
@@ -60,7 +86,11 @@
     EXPECT_EQ(NextItem(key, "\\"), "Software");
     EXPECT_EQ(NextItem(key, "\\"), ch);
     EXPECT_EQ(key, "x");
+  });
+}
 
+TEST(CodePages, ComparisonsFoldNoTrailBytes) {
+  ForEachCodePage([](const std::string& ch, bool doubleByte) {
     // Case: letters of single-byte characters fold, trail bytes never do (0x82 'a' and
     // 0x82 'A' are two different characters in every double-byte code page).
     EXPECT_TRUE(EqualsIgnoringCase(ch + "abc", ch + "ABC"));
@@ -69,9 +99,14 @@
                          "C:\\\x82"
                          "A"),
               !doubleByte);
+  });
+}
 
+TEST(CodePages, UninstallerReadsWholeCharacters) {
+  ForEachCodePage([](const std::string& ch, bool doubleByte) {
     // The uninstaller's reading of logged places and its safety checks.
     MacroFolders folders;
+    const std::string dir = "C:\\Apps\\" + ch;
     folders.bid = dir + "\\";
     const auto file = ExpandLoggedFile("[BID]" + ch + "\\" + ch + ".txt", folders);
     ASSERT_TRUE(file);
@@ -84,16 +119,32 @@
     // ポ in 932 ends in a bar; only a bar of its own makes a name unusable.
     EXPECT_EQ(IsPlainRelativePath("\x83|"), doubleByte);
 
+    // The Start Menu group of a numbered instance, and its levels, deepest first.
+    const std::string group = LoggedProgramGroup("Co" + ch, ch, 2);
+    EXPECT_EQ(group, "Co" + ch + "\\" + ch + " 2\\");
+    EXPECT_EQ(GroupLevels(group), (std::vector<std::string>{group, "Co" + ch + "\\"}));
+  });
+}
+
+TEST(CodePages, CutValuesEndBetweenCharacters) {
+  ForEachCodePage([](const std::string& ch, bool doubleByte) {
     // A value cut to a size ends between characters (the registry's uninstall entry).
     const CodePage& active = ActiveCodePage();
     EXPECT_EQ(active.WholeCharactersWithin("ab" + ch, 3), doubleByte ? 2u : 3u);
     EXPECT_EQ(active.WholeCharactersWithin("ab" + ch, 9), ("ab" + ch).size());
+    EXPECT_EQ(active.WholeCharactersWithin(ch, 1), doubleByte ? 0u : 1u);
+    EXPECT_EQ(active.WholeCharactersWithin(ch + ch, 3), 2u);
+  });
+}
 
+TEST(CodePages, StubCommandLineSplitsTheSame) {
+  ForEachCodePage([](const std::string& ch, bool /*doubleByte*/) {
+    const std::string dir = "C:\\Apps\\" + ch;
     // Switches and quotes are below the lowest trail byte: the command line splits the same.
     const StubCommandLine command = ParseStubCommandLine("\"setup.exe\" /S /D=" + dir + "\\");
     EXPECT_TRUE(command.error.empty()) << command.error;
     EXPECT_EQ(command.destination.value_or(""), dir + "\\");
-  }
+  });
 }
 
 }  // namespace
